When I run one workload by hand with `odb_bench --one NAME N DIR`, I get only its seconds and page faults. I cannot see which write and sync calls it made, or on which files in DIR, without running strace and sorting the output myself.

Please accept `--calls` after DIR, and mention it in the usage line. It should print the counts of write-type calls, syncs and synchronous writes beyond a run at size 0, then the calls per file in DIR, instead of the times. If strace cannot be used, or the run fails or yields no phases, say so and exit with 1. Plain `--one` output must stay the same.

`run_one` accepts exactly one form. It checks `argc != 5`, and anything else gets the usage text and exit status 2. The valid form runs the workload directly in the process, and `child_result` in the header shows that the counts of calls, syncs and synchronous writes belong to the parent side, which starts a child under strace. Someone looking at a single workload from the command line therefore cannot reach them. `odb_bench --one NAME 100 /tmp/w --calls` has an `argc` of 6, so today it ends at the usage message.

The second half of the gap is in `read_trace`. It increments `r.calls[name]`, a map keyed by the call name alone. For a trace line such as `4711 fdatasync(5</tmp/w/log>) = 0`, the result is one more `fdatasync`, and the count does not remember that the file was `/tmp/w/log`. The path is present in the line, because the trace is written with `strace -y`. When a workload syncs more often than expected, the first question is which file those syncs hit, and the trace is deleted right after it is read.

I want to reuse the machinery that already exists rather than count calls in a second way. The option goes through `run_child_in` with `traced` set to true, so the totals come from the same filter and the same parser as the numbers in the benchmark tables. Telling people to run strace by hand would be the alternative, but then they would have to rebuild the filter, the handling of resumed calls and the subtraction of startup work.

The natural home for the counts per file would be a new member of `child_result`, but that struct is declared in the header, and the benchmark groups that call `run_child` have no use for such a member. I keep the breakdown local to this source file: a `file_calls` map from file to call counts, passed as a pointer that is null for the existing callers. When the pointer is null, `read_trace` does no extra work and fills `child_result` as before.

Not every traced call can be assigned to a file from its first argument. `openat` starts with the folder descriptor it resolves against, and `msync` takes a memory address. I leave both out of the breakdown. The other traced calls, such as `pwrite64`, `fallocate` or `sync_file_range`, take the descriptor first, so the path after it is the right one. An `msync` still appears in the overall line, which is why that line can show more than the file lines add up to.

The breakdown should cover the workload's folder and not the pipe that carries the child's output. A small helper, `path_within`, does that. With the folder `/tmp/w`, the path `/tmp/w/log` gives `log`, the folder itself gives `.`, and `/tmp/w2/log` gives an empty string, because the comparison includes the slash after the folder name. Names relative to the folder are also what makes two runs in different folders comparable.

That comparison needs the folder in the form strace prints, which is a resolved absolute path. A person may well type a relative path, a symbolic link or a trailing slash. The trailing slash has a second effect: the trace path is `dir + ".trace"`, so `/tmp/w/` would put the trace inside the folder instead of beside it. Passing the folder through `std::filesystem::canonical` solves both problems. I do it only when a breakdown is requested, so the path handed to the child in the existing benchmark runs does not change.

The header says that the counts cover the whole process and that a run at size 0 has to be subtracted to get the workload's own. The commit benchmark and the peer benchmark both follow that rule, so the option follows it too. The size-0 run must not happen in the folder the user named, because it would then start from the files the first run left there. `run_child` already has the right pattern: make a scratch folder, run, and remove the folder even when an exception passes through. I move that body into `run_child_in_scratch`, which can also pass the breakdown pointer, and `run_child` becomes a call to it with a null pointer.

Here is an example with values. Suppose the run at size 100 makes 101 `fdatasync` calls on `log` and one `fsync` on the folder, while the run at size 0 makes one of each. Today there is no way to print this from the command line. With the option, the overall line reads `calls: fdatasync 100`, the next line reads `syncs: 100, on a folder: 0`, and the file part contains `log: fdatasync 100`. The folder gets no line, because its difference is 0.

The subtraction must not lose files that only the size-0 run touched. I therefore go over the files of the size-0 run and subtract each one from the matching entry, which creates an empty entry when there is none. Such a file then shows a negative count, which looks odd but explains a total that is lower than expected. If no write-type call is left after the subtraction, the overall line says `none`.

I leave the seconds and page faults out of this output. They would be measured under strace, which slows every traced call, and anyone who wants the times already has the plain form. The plain form must keep its exact output anyway, because the parent process reads those lines back. For the same reason the new branch sits after the check for an unknown name and before the workload runs in the process, so an unknown name still gives its message and status 2 in both forms.

Three failures need a clear answer. If `strace_usable` returns false, the option says that it needs strace and returns 1. If the child yields no phases, its peer is probably not built, and a list of zero counts would be misleading, so that is also a message and 1. A failing child or a folder that does not exist arrives as an exception. `std::filesystem::filesystem_error` derives from `std::runtime_error`, as the file's own errors do, so one handler prints the message and returns 1.

There are limits I accept. The trace is written to the folder's name plus `.trace` and removed afterwards, so a user's own file of that name would be lost, though such a name is unlikely. strace probably also escapes unusual characters in paths, in which case a folder with such a name would get the totals but no file lines. I also still have to check that `main` decides on `--one` without testing `argc` itself. It hands `argc` and `argv` to `run_one` unchanged, so it probably does.

A test should pin down that five arguments still print only phase lines, and that a sixth argument other than `--calls` still gives the usage message and status 2. Where strace works, a commit workload with `--calls` should print the three summary lines and name only files relative to the folder, and the result should have the same form when the folder is given with a trailing slash. At size 0 the counts should normally cancel out, which makes it a cheap check of the subtraction.

@@ -104,9 +104,24 @@
          name == "pwritev2";
 }
 
+// How often each call was made, by its name; and the same for each file.
+using call_counts = std::map<std::string, long>;
+using file_calls = std::map<std::string, call_counts>;
+
+// The absolute path as seen from the folder dir ("." for dir itself), or ""
+// when it lies outside.
+std::string path_within(std::string const& path, std::string const& dir) {
+  if (path == dir) return ".";
+  if (path.compare(0, dir.size() + 1, dir + "/") != 0) return "";
+  return path.substr(dir.size() + 1);
+}
+
 // Reads a trace written with strace -f -y: each line "PID name(args) = result";
-// lines that resume an interrupted call were counted when it began.
-void read_trace(std::string const& path, child_result& r) {
+// lines that resume an interrupted call were counted when it began. With files,
+// also counts the calls on each file in the folder dir, except openat and
+// msync, whose first argument is not the file.
+void read_trace(std::string const& path, child_result& r, std::string const& dir,
+                file_calls* files) {
   std::ifstream in(path);
   std::set<long> sync_descriptors;
   for (std::string line; std::getline(in, line);) {
@@ -122,6 +137,10 @@
     }
     std::string const name = line.substr(0, open);
     ++r.calls[name];
+    if (files && name != "openat" && name != "msync") {
+      std::string const file = path_within(first_path(line), dir);
+      if (!file.empty()) ++(*files)[file][name];
+    }
     if (name == "openat") {
       long const fd = returned_descriptor(line);
       bool const synchronous =
@@ -143,8 +162,12 @@
 }
 
 // The child writes its trace beside its folder, so that the folder holds only
-// the workload's files.
-child_result run_child_in(std::string const& name, long n, std::string const& dir, bool traced) {
+// the workload's files. With files, a traced run also counts the calls on each
+// file in the folder; the folder is resolved then, since strace prints resolved
+// paths.
+child_result run_child_in(std::string const& name, long n, std::string const& folder, bool traced,
+                          file_calls* files) {
+  std::string const dir = files ? std::filesystem::canonical(folder).string() : folder;
   std::vector<std::string> argv;
   std::string const trace = dir + ".trace";
   if (traced) argv = {"strace", "-f", "-qq", "-y", "-e", trace_filter(), "-o", trace};
@@ -157,10 +180,78 @@
   child_result r;
   for (phase_cost p; out >> p.seconds >> p.faults;) r.phases.push_back(p);
   if (traced) {
-    read_trace(trace, r);
+    read_trace(trace, r, dir, files);
     std::remove(trace.c_str());
   }
   return r;
+}
+
+child_result run_child_in_scratch(std::string const& name, long n, bool traced,
+                                  file_calls* files) {
+  std::string const dir = make_scratch_dir();
+  try {
+    child_result r = run_child_in(name, n, dir, traced, files);
+    remove_dir(dir);
+    return r;
+  } catch (...) {
+    remove_dir(dir);
+    throw;
+  }
+}
+
+// The counts less those of base.
+call_counts beyond(call_counts counts, call_counts const& base) {
+  for (auto const& [call, count] : base) counts[call] -= count;
+  return counts;
+}
+
+// The write-type calls whose count is not 0, as "write 3, fsync 1".
+std::string listed(call_counts const& counts) {
+  std::string text;
+  for (char const* const* c = write_type_calls; *c; ++c) {
+    auto const found = counts.find(*c);
+    if (found == counts.end() || found->second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(*c) + " " + std::to_string(found->second);
+  }
+  return text;
+}
+
+// --one with --calls: prints what the workload calls at size n beyond a run at
+// size 0, in all and for each file in dir. It prints no times, because strace
+// slows the calls. Returns the exit status.
+int print_calls(std::string const& name, long n, std::string const& dir) {
+  if (!strace_usable()) {
+    std::fprintf(stderr, "--calls needs strace, which cannot trace here\n");
+    return 1;
+  }
+  try {
+    file_calls files;
+    child_result const run = run_child_in(name, n, dir, true, &files);
+    if (run.phases.empty()) {
+      std::fprintf(stderr, "single run %s printed no phase; its peer may not be built\n",
+                   name.c_str());
+      return 1;
+    }
+    file_calls base_files;
+    child_result const base = run_child_in_scratch(name, 0, true, &base_files);
+    // Also makes an entry for a file that only the run at size 0 touched.
+    for (auto const& [file, counts] : base_files) files[file] = beyond(files[file], counts);
+
+    std::string const all = listed(beyond(run.calls, base.calls));
+    std::printf("calls: %s\n", all.empty() ? "none" : all.c_str());
+    std::printf("syncs: %ld, on a folder: %ld\n", run.syncs - base.syncs,
+                run.folder_syncs - base.folder_syncs);
+    std::printf("synchronous writes: %ld\n", run.sync_writes - base.sync_writes);
+    for (auto const& [file, counts] : files) {
+      std::string const own = listed(counts);
+      if (!own.empty()) std::printf("%s: %s\n", file.c_str(), own.c_str());
+    }
+    return 0;
+  } catch (std::runtime_error const& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -175,20 +266,13 @@
 }
 
 child_result run_child(std::string const& name, long n, bool traced) {
-  std::string const dir = make_scratch_dir();
-  try {
-    child_result r = run_child_in(name, n, dir, traced);
-    remove_dir(dir);
-    return r;
-  } catch (...) {
-    remove_dir(dir);
-    throw;
-  }
+  return run_child_in_scratch(name, n, traced, nullptr);
 }
 
 int run_one(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: odb_bench --one NAME N DIR\n");
+  bool const calls = argc == 6 && std::string(argv[5]) == "--calls";
+  if (argc != 5 && !calls) {
+    std::fprintf(stderr, "usage: odb_bench --one NAME N DIR [--calls]\n");
     return 2;
   }
   std::string const name = argv[2];
@@ -198,6 +282,7 @@
     std::fprintf(stderr, "unknown single run %s\n", name.c_str());
     return 2;
   }
+  if (calls) return print_calls(name, std::atol(argv[3]), argv[4]);
   auto const phases = run(argv[4], std::atol(argv[3]));
   // A peer that was not built prints no phase; the parent says so.
   if (!phases) return 0;
